When a zombie loses a limb on death, the blood fountain appears at the joint, but the limb itself gets no push. It comes loose and drops next to the corpse, so the tear is easy to miss. A torn limb should fly off visibly, away from the bone it hung on and slightly upwards, at the same speed whether the limb is light or heavy.

When a joint is torn, the present code spawns the fountain at the limb's position, moves the limb under the root with its world pose kept, and destroys the joint. None of these steps touches the limb's Rigidbody, so the limb leaves with whatever velocity it already had. The push that follows a death does not help: the death code calls RagdollForce, which is documented as a push of the spine, and once the joint is gone nothing carries that push over to the limb.

The direction should come from the skeleton. The vector from the parent bone's position to the limb's position points outwards along the body, for example from a shoulder to an upper arm. I have to read it before SetParent, because afterwards limb->parent() is the root. I considered measuring from spineRB, but that reference may be null and would need a fallback, whereas the parent bone is at hand. A random direction would add draws to the Random sequence and could send the limb into the corpse. Sending RagdollForce to the limb as well would require remembering which limb came off, and that means new state in the class for a purely visual effect.

I apply the throw with ForceMode::VelocityChange, which acts at once and ignores mass, so one pair of constants suits a hand and a thigh alike. The values are 2.5 metres per second outwards and 1.5 upwards. Take a limb at (0.5, 1.4, 0) on a bone at (0.2, 1.4, 0). Today it gains no velocity and simply falls. With the throw it gains (2.5, 1.5, 0), and the 0.3 metres between the two pivots affect only the direction, because the vector is scaled to a fixed length.

If both pivots lie in the same place, scaling would divide zero by zero and give the body a NaN velocity. Below a distance of 0.001 metres the limb therefore gets only the lift, (0, 1.5, 0). A limb without a parent is treated the same way by measuring it against its own position. A limb without a Rigidbody is still detached as before, just without a throw. AddForce ignores kinematic bodies, so the throw relies on the bones having been made dynamic before the tear; RagdollForce has the same requirement. Destroy takes effect at the end of the frame, so if a death happens inside a fixed step, the joint may still hold for that step and absorb part of the throw. That is worth checking in play, but it does no harm.

A test should tear off a limb with known bone positions and compare its velocity before and after, once with separate pivots and once with coincident ones, where the result must be finite and point straight up. It should repeat the first case with a different mass and expect the same gain. It should also confirm that the limb's world position is unchanged immediately after the tear, since the throw sets a velocity and moves nothing itself.

@@ -23,6 +23,22 @@
 
 constexpr float kFirstShrinkRate = 0.3f;   // per second, flattening the bones along z
 constexpr float kSecondShrinkRate = 1.3f;  // per second, then across and at last all over
+
+constexpr float kTornLimbSpeed = 2.5f;    // metres per second, away from the bone it hung on
+constexpr float kTornLimbLift = 1.5f;     // metres per second, upwards on top of that
+constexpr float kMinBoneLength = 0.001f;  // metres; anything shorter gives no usable direction
+
+// The velocity that a limb gains as it comes off `bone`: outwards along the line from the bone to
+// the limb, and a little upwards. The distance between the two does not change the speed.
+engine::Vector3 TornLimbVelocity(const engine::Transform& limb, const engine::Transform* bone) {
+  const engine::Vector3 lift = engine::math::Up() * kTornLimbLift;
+  const engine::Vector3 from = bone != nullptr ? bone->position() : limb.position();
+  const engine::Vector3 outwards = limb.position() - from;
+  const float length = glm::length(outwards);
+  // Without a direction the limb only hops up; the division would give it a NaN velocity.
+  if (length < kMinBoneLength) return lift;
+  return outwards * (kTornLimbSpeed / length) + lift;
+}
 
 }  // namespace
 
@@ -149,9 +165,15 @@
     if (const engine::GameObject* fountain = BloodFountainPrefab.get()) {
       engine::Instantiate(fountain, limb->position(), limb->rotation());
     }
+    // Taken before the limb changes parents, because the direction comes from the bone it hangs on.
+    const engine::Vector3 velocity = TornLimbVelocity(*limb, limb->parent());
     // The limb keeps its world pose but leaves its parent bone, so it no longer follows that
     // bone's movement or scale.
     limb->SetParent(transform(), true);
+    // A change of velocity rather than a force, so that light and heavy limbs fly off alike.
+    if (engine::Rigidbody* body = limb->GetComponent<engine::Rigidbody>()) {
+      body->AddForce(velocity, engine::ForceMode::VelocityChange);
+    }
     engine::Destroy(joint);
     return;
   }
